Minute bars for market indices land on the wrong hour on a date when the exchange's local clock changes. build_index_grid places the trading windows by time elapsed since local midnight, so after a spring or autumn change each window sits one hour away from its stated local time. Source times then get no bar, or a bar when the market is closed. Windows should open and close at their stated local times on those dates too. A window bound that local time skips or repeats should be refused with "index_source_time". Results on ordinary dates should stay as they are.

The minute path takes the instant of local midnight for the date and then adds w.start * 60 and w.end * 60 to get the two window bounds. That arithmetic treats the minutes in a Window as elapsed time. The values are meant as clock readings, however: 570 stands for 09:30 and 960 for 16:00. The two meanings agree only while no clock change falls between midnight and the bound. When one does, both bounds move by the size of the change.

New York on 2024-03-10 shows it. Midnight is 05:00 UTC, because the clock is still on standard time, and it jumps forward at 02:00. For a 570 to 960 window the present lines give 14:30 to 21:00 UTC, which the local clock reads as 10:30 to 17:00. A source time of 13:40 UTC, which is 09:40 local, fails the f <= t test and gets no bar. With each bound resolved from its own wall time the window is 13:30 to 20:00 UTC, and with 15-minute bars that source time belongs to the bar starting at 13:30 UTC.

The autumn change errs the other way. On 2024-11-03 midnight is 04:00 UTC, so the same window starts at 13:30 UTC today, which is 08:30 local. A source time of 13:40 UTC is accepted although the local clock shows only 08:40. With the bound read as a wall time the window starts at 14:30 UTC and that source time gets no entry. These US dates are Sundays, so the regular session probably supplies few such times. The function still accepts instants on a Sunday, though, and a wrong bar is worse than an empty answer.

The lookup I need already exists. local_midnight passes day_number(d) * 86400 to zone.unique_instant, and a wall time later in the day differs only by the minutes added to that argument. I therefore generalise it into local_instant, which takes a minute of the day, and keep local_midnight as the call with minute 0. Its range check, its error code and its result are unchanged, so code that asks for midnight is unaffected.

I considered measuring the clock shift at t and subtracting it from the midnight-based bounds. That needs fewer zone lookups, but it assumes that the offset at t also holds at both ends of the window. Resolving each bound separately makes no such assumption and says directly what the table means. The cost is up to two lookups for each window tried, for each source time, which I accept for the sake of clear code.

Some wall times have no single instant, because the clock skips or repeats them. unique_instant answers none for those, so local_instant fails with "index_source_time", the code midnight already uses. The US changes happen around 02:00 and the table's earliest bound is 195, or 03:15, so I do not expect a current US rule to trigger this. Picking one of two instants silently would be a guess, so refusing is the safer answer.

The bounds no longer need the midnight instant, but I keep the midnight check in the minute path. Today a date whose midnight is skipped or repeated is refused there even if the source time is in the middle of the day, and dropping the check would quietly start accepting such dates. That is a separate decision. The Window comment also has to change, since "minutes after local midnight" is the wording that invites the elapsed-time reading.

A test should pin the New York index at resolution "15" on both dates: an entry starting at 13:30 UTC for 13:40 UTC on 2024-03-10, and an empty entry for 13:40 UTC on 2024-11-03. It should also pin the edges of the spring window, with 13:30 UTC inside and 20:00 UTC outside, because the comparison stays half-open. An ordinary winter date, where 09:30 is 14:30 UTC both before and after, guards against a regression. It still has to be checked that no existing case expects the shifted hours.

@@ -1,6 +1,7 @@
 /*
  * Each instrument maps to one time zone and one set of trading windows, and source times are
- * placed on bars by that zone's local clock. build_index_grid first collects the early-close
+ * placed on bars by that zone's local clock. Window bounds are read on that clock too, so they keep
+ * their wall time on a date when the clock changes. build_index_grid first collects the early-close
  * dates, then sends each time down one of two paths: minute resolutions snap to a bar inside a
  * window, others go through index_period_start_date. index_source_upper_bound walks dates through
  * that same period function, so both use the same period starts. No state is kept between calls,
@@ -20,7 +21,9 @@
 namespace {
 
 struct Window {
-  std::int32_t start, end;  // minutes after local midnight
+  // Wall-clock times as hour * 60 + minute, not time elapsed since midnight: the two differ on a
+  // date when the clock changes.
+  std::int32_t start, end;
 };
 
 constexpr std::string_view kHkPrefix = "index:XHKG:";
@@ -48,12 +51,16 @@
   return *z;
 }
 
-Result<std::int64_t> local_midnight(const ZoneClock& zone, Date d) {
+// The instant at which the zone's clock shows `minute` (hour * 60 + minute) on date d. A wall time
+// that is skipped or repeated on that date is refused.
+Result<std::int64_t> local_instant(const ZoneClock& zone, Date d, std::int32_t minute) {
   if (!date_in_range(d)) return fail("index_source_time");
-  const auto t = zone.unique_instant(day_number(d) * 86400);
+  const auto t = zone.unique_instant(day_number(d) * 86400 + minute * 60);
   if (!t) return fail("index_source_time");
   return *t;
 }
+
+Result<std::int64_t> local_midnight(const ZoneClock& zone, Date d) { return local_instant(zone, d, 0); }
 
 Result<Date> local_date_of(const ZoneClock& zone, std::int64_t t) {
   // Tests t itself first, so an instant outside the date range is refused before the zone shift is
@@ -136,11 +143,17 @@
     auto d = local_date_of(*zone, t);
     if (!d) return std::unexpected(d.error());
     if (minute_kind) {
-      auto midnight = local_midnight(*zone, *d);
-      if (!midnight) return std::unexpected(midnight.error());
+      // Only a check: a date without a single local midnight is refused, whatever the time of day.
+      if (auto midnight = local_midnight(*zone, *d); !midnight) return std::unexpected(midnight.error());
       std::optional<IndexGridEntry> entry;
       for (const Window& w : windows_of(instrument, early.contains(*d))) {
-        const std::int64_t f = *midnight + w.start * 60, h = *midnight + w.end * 60;
+        // Each bound is resolved from its own wall time. For New York on 2024-03-10, midnight is
+        // 05:00 UTC but 09:30 is 13:30 UTC, only 8.5 hours later.
+        auto open = local_instant(*zone, *d, w.start);
+        if (!open) return std::unexpected(open.error());
+        auto close = local_instant(*zone, *d, w.end);
+        if (!close) return std::unexpected(close.error());
+        const std::int64_t f = *open, h = *close;
         if (f <= t && t < h) {
           const std::int64_t p = *minutes * 60;
           // Bars count from the window's start, not from midnight. A 60-minute VIX bar at 09:20 is
